Pasting a six-digit code that is written in groups, such as "123 456" or "123-456", does nothing on the code screen, so the user has to retype it. Such a paste should fill the fields just as "123456" does. A space or hyphen entered by itself should still be refused, and so should a paste with more than six digits.

textFieldShouldChangeCharactersIn treats the replacement as if it held digits and nothing else. It refuses a single space, passes the rest to Validator::isNumericCharacters, and later compares replacement.size() with codeFields.size(). A grouped code fails this however the validator treats separators. "123 456" has seven characters, so even if the numeric check let it through, the length check would return false, because seven is more than the six fields. Codes are commonly written in groups, and the text field also turns a pasted line break into a space, so "123456" copied with its line end arrives as seven characters and is refused as well.

I want to derive the digits once, by dropping spaces and hyphens, and use that string for the numeric check, the length check and the loop that writes the fields. Relaxing only the length check would not be enough, since the loop takes one character per field with substr and would put the separator into a field of its own. Changing the validator is the wrong place, because other screens probably rely on it. I also don't want to strip everything that is not a digit: that would turn a pasted sentence with a few numbers in it into a code. With only the two separators removed, a letter still reaches the numeric check.

The delicate case is a replacement made of separators alone. An empty replacement means a deletion, and that branch sets backspaceInEmptyField and lets the platform apply its own edit. If a lone "-" were reduced to an empty string and treated the same way, the hyphen would end up in the field. So the deletion branch keeps testing the raw replacement, and a non-empty replacement without any digits is refused before it. That check covers the present test for " " too, so the separate comparison is no longer needed.

Take "123 456" pasted into the first field. Today the method returns false and no field receives a digit. With the separators dropped, the digits are "123456", last is min(6, 0 + 6) = 6, and indexes 0 to 5 receive 1 to 6. Pasted at index 3, the same text gives last = min(6, 3 + 6) = 6, so indexes 3 to 5 take 1, 2 and 3, which is what the plain "123456" gives there. "123-4567" still changes nothing, because it has seven digits.

Tests should paste "123 456", "123-456" and "123456 " into the first field and expect the six digits in order. They should also check that " " and "-" are refused and leave backspaceInEmptyField alone, that an empty replacement still returns true, and that seven digits in groups leave the fields as they were. A single typed digit should keep writing its own field and moving the focus to the next one.

@@ -35,6 +35,13 @@
 constexpr double fieldWidth = 40;
 constexpr double fieldHeight = 56;
 constexpr double fieldSpacing = 12;
+
+// Codes are often written in groups, as in "123 456" or "123-456", and a pasted line break arrives as a
+// space. Only spaces and hyphens go; any other character stays for the numeric check to judge.
+std::string withoutGroupSeparators(std::string text) {
+    std::erase_if(text, [](char character) { return character == ' ' || character == '-'; });
+    return text;
+}
 }  // namespace
 
 ui::Color SignUpCodeVerificationViewController::highlightedColor() {
@@ -294,10 +301,14 @@
 // Decides what each edit does. A deletion arrives as an empty replacement and is left to the
 // platform; digits are written here and the platform's own edit is refused. The numeric check has
 // to accept an empty string, because deletions pass through it before they reach their branch.
+// Spaces and hyphens between the digits of a pasted code are dropped before anything is checked.
 bool SignUpCodeVerificationViewController::textFieldShouldChangeCharactersIn(ui::TextField& field, ui::TextRange,
                                                                              const std::string& replacement) {
-    if (replacement == " ") return false;
-    if (!Validator::isNumericCharacters(replacement)) return false;
+    const std::string digits = withoutGroupSeparators(replacement);
+    // A space or hyphen alone leaves nothing to write, and it must not pass for a deletion: the platform
+    // would then insert it.
+    if (digits.empty() && !replacement.empty()) return false;
+    if (!Validator::isNumericCharacters(digits)) return false;
     if (replacement.empty()) {
         // A backspace in a field that only looks empty is meant for the digit before it, which goes with the focus.
         backspaceInEmptyField = field.text().empty() || field.text() == placeholderText;
@@ -308,13 +319,14 @@
     int index = indexOf(field);
     if (index < 0) return false;
     // A pasted code is spread one digit a field from this one on, as a person reads it; a run longer than a code
-    // is no code and changes nothing. One typed digit is the same rule for one field.
-    if (replacement.size() > codeFields.size()) return false;
+    // is no code and changes nothing. One typed digit is the same rule for one field. The length is that of the
+    // digits, so the separators of a grouped code do not count.
+    if (digits.size() > codeFields.size()) return false;
     // One past the last field to fill, cut off at the sixth. Four digits pasted into index 3 give
     // min(6, 3 + 4) = 6: indexes 3 to 5 take the first three digits and the fourth is dropped.
-    auto last = std::min(codeFields.size(), static_cast<std::size_t>(index) + replacement.size());
+    auto last = std::min(codeFields.size(), static_cast<std::size_t>(index) + digits.size());
     for (auto at = static_cast<std::size_t>(index); at < last; ++at)
-        codeFields[at]->setText(replacement.substr(at - static_cast<std::size_t>(index), 1));
+        codeFields[at]->setText(digits.substr(at - static_cast<std::size_t>(index), 1));
     // One digit typed at index 0 gives last = 1, so the focus moves to the second field. After the
     // sixth field last is 6, and the cap keeps the focus on index 5.
     codeFields[std::min(last, codeFields.size() - 1)]->becomeFirstResponder();
